The DDE client of the automatic start is unreliable once it sends a command. A server that is only busy for a moment makes the command fail at once, an error left over from an earlier DDE call can make an accepted command count as failed, and a conversation that the server has ended is still treated as open. A busy server should get further chances within a bounded time, shortened by the wait clock scale. Success should depend on the command itself, an ended conversation should count as closed, and each failed command should be traced when tracing is on.

`DdeClientExecute` makes a single offer of the command. It builds a data handle, calls `DdeClientTransaction` with a limit of 1000 milliseconds, ignores what that call returns, and then asks `DdeGetLastError` whether anything went wrong. Any nonzero code becomes the result 1. The function therefore has one way to fail for very different situations, and it looks at the wrong piece of evidence to decide.

The first situation is a busy server. DDEML reports `DMLERR_BUSY` when the server answers that it cannot take the command now, and that answer means the command has not run. This client serves the automatic session start, so the server has probably only just been launched, which is exactly when a program is likely to be busy. Today that answer is final, although the same command offered a moment later would probably be accepted.

The second situation is the leftover error. `DdeGetLastError` returns the code of the most recent failed DDEML call and resets it only when it is read. `DdeClientDisconnect` tests `!DdeDisconnect(conversation) && settings.trace`, so with tracing off a failed disconnect leaves its code unread. A later command that the server accepts can then find that old code and return 1. The result of a command should not depend on whether somebody has turned the trace on.

The third situation is a server that ends the conversation itself. `DdeClientCallback` ignores all its arguments and returns null, so the `XTYP_DISCONNECT` notification is lost. DDEML invalidates the conversation handle after that callback returns, but `conversation` keeps the old value. The `if (!conversation) return 1;` check then lets a dead handle through to the transaction, and `DdeClientDisconnect` calls `DdeDisconnect` on a conversation that no longer exists.

For the result, I take the return value of `DdeClientTransaction`. For a synchronous execute it is nonzero exactly when the transaction succeeded, so I read the error code only after a failure, when DDEML has just set it for that call. I could instead clear the old error before each transaction, but that would keep the decision on an indirect signal and would add a call whose result is thrown away. With the return value, an unread code from an earlier call no longer matters.

A failed call whose error code reads as zero would otherwise look like success again. A small helper, `DdeFailure`, therefore answers `DMLERR_SYS_ERROR` in that case. I do not expect DDEML to behave that way, but it lets `OfferCommand` promise that `DMLERR_NO_ERROR` means accepted and that any other value means refused or failed.

I repeat the command only for `DMLERR_BUSY`. A timeout must not be repeated, because the server may have received the command and still be working on it, and a second offer could run it twice. `DMLERR_NOTPROCESSED` is a refusal that waiting is unlikely to change. These codes keep their present outcome: one attempt, then 1.

The repetition needs a bound, because the call is synchronous and holds up the caller's thread. I settle on 10 attempts in all with 250 milliseconds before each further one. A server that stays busy then costs nine pauses, which is 2250 milliseconds, plus the time of the attempts themselves. An attempt answered with busy returns as soon as the answer arrives, so the limit of 1000 milliseconds is not normally used up. The caller does notice that a permanently busy server now takes longer to fail, and that is the price of the feature.

The pause is a wait of the library, and the comment above `kClockScaleVariable` says that test rigs make every wait faster by that factor. The pause therefore divides by `platformStart.clockScale`. The core's description of that field says that 0 and 1 both mean real time, so I divide only when the scale is above 1. With a scale of 250 the pause is 1 millisecond, and with 1000 the integer division gives 0, which is a valid argument to `Sleep` and just yields. I leave the 1000 millisecond limit unscaled as it is today, since it bounds the answer of another process that does not run on our clock.

I choose `Sleep` over `PlatformWaitForMessage`, which the core also offers. That routine ends as soon as a message arrives, and a message that nobody removes could turn the pauses into a quick run through all ten attempts. Pumping messages myself between attempts would dispatch the caller's messages at more points than today. The transaction already waits in its own message loop, so a termination that arrives during a pause is handled there in the next attempt.

Each attempt builds its own data handle. The handle goes to DDEML together with the transaction, so using it again after a refusal would rely on an ownership rule that I do not want to depend on. The command bytes belong to the caller for the whole call, so building the handle again is safe and costs little. The format, the flags and the transaction type stay as they are now.

For the ended conversation, the callback now compares the notified handle with `conversation` and sets it to null when they match. DDEML calls it on the thread that initialised the client, so it needs no lock. The comparison matters because a notice about another conversation must not close the current one. The notice can also arrive while a transaction is waiting, and for that reason `OfferCommand` checks `conversation` on every attempt and not once before the loop. The names stay allocated until `DdeClientDisconnect` frees them, and that function already copes with a null conversation.

Two examples show the difference. If the server answers busy twice and then accepts, the present code returns 1 after the first answer and, with tracing on, writes the execute error. The new code pauses twice, 500 milliseconds in real time, returns 0 and writes no error line. If the server has ended the conversation, the present code tries the transaction on the dead handle, while the new code returns 1 without any transaction and reports `DMLERR_NO_CONV_ESTABLISHED`. A command sent with no conversation, or one whose data handle cannot be made, returns 1 silently today. Both now write the existing execute error line when tracing is on, which matches the core's statement that each DDE routine traces its own error.

Tests need a small DDE server on Windows, because the native builds leave these table entries empty. They should pin down that a command is accepted after a few busy answers, that a server that is always busy sees exactly 10 offers before the result 1, and that an unanswered command is offered once. One more case should let the server end the conversation, then expect 1 from the next command and a successful new connect afterwards. Running these with a high clock scale keeps the pauses negligible.

@@ -1,4 +1,5 @@
-// The automatic start's DDE client (DDEML, client only) and program start,
+// The automatic start's DDE client (DDEML, client only; a command that a
+// busy server turns away is offered again) and program start,
 // the file access check of the transfers, the beep of Post Intercept
 // Status and the wait clock's scale, installed into the core's table at
 // load.
@@ -21,17 +22,32 @@
 // once when the library loads.
 const char kClockScaleVariable[] = "HLLAPI_WAIT_CLOCK_SCALE";
 
+// A busy server turns a command away without running it. The command is then offered again, up to
+// this many attempts in all, with a pause in milliseconds before each further one. A server that
+// stays busy costs 9 pauses, 2250 milliseconds of real time, on top of the attempts themselves.
+const int kExecuteAttempts = 10;
+const DWORD kBusyPause = 250;
+
+// How long one attempt waits for the server's answer, in milliseconds.
+const DWORD kExecuteTimeout = 1000;
+
 // The state of the one DDE conversation, shared by the routines below. The string handles and the
-// conversation belong to ddeInstance, so they must be released before it is uninitialised.
+// conversation belong to ddeInstance, so they must be released before it is uninitialised. A null
+// conversation means that none is open: not connected yet, closed by this client, or ended by the
+// server.
 DWORD ddeInstance = 0;
 bool ddeInitialised = false;
 HCONV conversation = nullptr;
 HSZ serviceName = nullptr;
 HSZ topicName = nullptr;
 
-// DDEML requires a callback, but this client only starts transactions and has nothing to answer.
-HDDEDATA CALLBACK DdeClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR,
+// DDEML requires a callback. This client only starts transactions and has nothing to answer; the
+// one notice it acts on is the server ending the conversation. The handle becomes invalid when the
+// callback returns, so it is forgotten here. DDEML calls this on the thread that initialised the
+// client, possibly while a transaction is waiting.
+HDDEDATA CALLBACK DdeClientCallback(UINT type, UINT, HCONV ended, HSZ, HSZ, HDDEDATA, ULONG_PTR,
                                     ULONG_PTR) {
+    if (type == XTYP_DISCONNECT && ended == conversation) conversation = nullptr;
     return nullptr;
 }
 
@@ -49,8 +65,9 @@
     return 0;
 }
 
-// Ends the conversation before freeing the names it was opened with. Everything is nulled
-// afterwards, so connect, uninit and a failed connect can all call this whatever the state.
+// Ends the conversation, unless the server has ended it already, and then frees the names it was
+// opened with. Everything is nulled afterwards, so connect, uninit and a failed connect can all
+// call this whatever the state.
 void DdeClientDisconnect() {
     if (conversation) {
         if (!DdeDisconnect(conversation) && settings.trace)
@@ -86,18 +103,48 @@
     return 0;
 }
 
-// Sends one command string and waits for the server; 0 means it was accepted, 1 covers no
-// conversation, no data handle or a DDE error.
-int DdeClientExecute(const uint8_t* bytes, int length) {
-    if (!conversation) return 1;
+// The pause before a command is offered to a busy server again. It is a wait of the library, so the
+// clock scale shortens it; a scale of 0 or 1 is real time.
+void PauseForBusyServer() {
+    unsigned scale = platformStart.clockScale;
+    Sleep(scale > 1 ? kBusyPause / scale : kBusyPause);
+}
+
+// The error of the DDEML call that has just failed. Never DMLERR_NO_ERROR, so a failure cannot be
+// taken for success.
+UINT DdeFailure() {
+    UINT error = DdeGetLastError(ddeInstance);
+    return error ? error : DMLERR_SYS_ERROR;
+}
+
+// Offers the command once and waits for the answer. Returns DMLERR_NO_ERROR when the server
+// accepted it, otherwise the error.
+UINT OfferCommand(const uint8_t* bytes, int length) {
+    // Checked for each attempt, because the server may end the conversation between two of them.
+    if (!conversation) return DMLERR_NO_CONV_ESTABLISHED;
+    // The transaction hands the data handle over to DDEML, so each attempt needs a new one.
     HDDEDATA data = DdeCreateDataHandle(ddeInstance, const_cast<LPBYTE>(bytes),
                                         static_cast<DWORD>(length), 0, nullptr, CF_TEXT, 0);
-    if (!data) return 1;
+    if (!data) return DdeFailure();
     // The length 0xFFFFFFFF tells DDEML that the first argument is a data handle, not a byte
-    // pointer. The call is synchronous and gives up after 1000 milliseconds.
-    DdeClientTransaction(reinterpret_cast<LPBYTE>(data), 0xFFFFFFFF, conversation, nullptr,
-                         CF_TEXT, XTYP_EXECUTE, 1000, nullptr);
-    UINT error = DdeGetLastError(ddeInstance);
+    // pointer. The call is synchronous. Its own result decides; the last error may stem from an
+    // earlier call and is read only after a failure.
+    if (DdeClientTransaction(reinterpret_cast<LPBYTE>(data), 0xFFFFFFFF, conversation, nullptr,
+                             CF_TEXT, XTYP_EXECUTE, kExecuteTimeout, nullptr))
+        return DMLERR_NO_ERROR;
+    return DdeFailure();
+}
+
+// Sends one command string and waits for the server; 0 means it was accepted, 1 covers no
+// conversation, no data handle, a server that stays busy or another DDE error.
+int DdeClientExecute(const uint8_t* bytes, int length) {
+    UINT error = OfferCommand(bytes, length);
+    // Only a busy answer is certain to mean that the command did not run. After a timeout the
+    // server may still be working on it, and a second offer could run it twice.
+    for (int attempt = 1; error == DMLERR_BUSY && attempt < kExecuteAttempts; ++attempt) {
+        PauseForBusyServer();
+        error = OfferCommand(bytes, length);
+    }
     if (error) {
         if (settings.trace) tprintf("DDE Client Execute Error. Rc: %X\r\n", error);
         return 1;
